endgame_gen handles command-line mistakes badly. A misspelled option or a last argument without a value is silently ignored, "--minutes 1h" runs as one minute, and "--minutes abc" aborts with an uncaught exception. Runs can be long, so mistakes must surface at once. Each of these, and a missing --out, should name the problem, show the usage and exit with code 2. Valid command lines keep working.

The option loop in `main` is lenient in the wrong places. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The if/else chain has no final branch, so a key that matches none of the five options is skipped together with its value. The numeric options pass `argv[i + 1]` straight to `std::stoi` or `std::stoul`. These functions throw when no digits start the text or the number is out of range, and nothing around the loop catches that. They also stop quietly at the first character that does not belong to the number.

Two inputs show the effect. With `--mintues 5 --out f`, the misspelled pair is dropped and `minutes` stays at its default of 60, so the user gets an hour instead of five minutes without any hint. With `--minutes 1h --out f`, `std::stoi` reads 1 and the run gets one minute. Under the new lines, the first prints "unexpected option --mintues" and the second prints "bad number for --minutes: 1h". Both are followed by the usage text and return 2, before the program goes on to any work.

I keep the `std::stoi` and `std::stoul` calls and ask them through their second parameter how many characters they read. One stricter parser for all three numbers looks tidier, but it could reject seeds that work today. `std::stoul` takes a value wider than `unsigned`, for example a nanosecond timestamp where `unsigned long` has 64 bits, and the cast then narrows it. That is a reasonable thing to pass as a seed, so it has to keep working. Negative numbers also stay accepted as they are now, because the aim is to catch text that is not a number, not to set new limits.

`used` starts as `value.size()`, so `--engine` and `--out`, which read no number, pass the comparison untouched. When a conversion throws, `used` becomes `std::string::npos`, which no string size equals. Setting it to 0 would be wrong, because an empty value has size 0 and would then pass as a number. Both exceptions these functions throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The usage text is now needed at four points, so it moves into a small helper that prints the problem first and returns the exit code. A run without `--out` still gets the usage and code 2, now with a line above it that says what is missing.

`main` tests for exactly `--sections FILE` before it reaches this loop, so that form is not affected. `--sections` alone reports a missing value, and `--sections` with further arguments ends in one of the same messages with the usage. A test should pin down exit code 2 and the message for an unknown option, a trailing option, `abc`, `1h`, an empty number and a number too large for `int`. It should also check that a wide seed is still accepted.

@@ -409,6 +409,14 @@
     return 0;
 }
 
+// Says what is wrong with the command line and shows the usage; gives the exit code.
+int UsageError(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: endgame_gen --out FILE [--minutes M] [--target N] [--seed S] [--engine PATH]\n"
+                 "       endgame_gen --sections FILE\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,19 +429,24 @@
     int minutes = 60;
     int target = 1400;
     unsigned seed = static_cast<unsigned>(time(nullptr));
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--engine") enginePath = argv[i + 1];
-        else if (key == "--out") outPath = argv[i + 1];
-        else if (key == "--minutes") minutes = std::stoi(argv[i + 1]);
-        else if (key == "--target") target = std::stoi(argv[i + 1]);
-        else if (key == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    }
-    if (outPath.empty()) {
-        std::cerr << "usage: endgame_gen --out FILE [--minutes M] [--target N] [--seed S] [--engine PATH]\n"
-                     "       endgame_gen --sections FILE\n";
-        return 2;
-    }
+        if (i + 1 == argc) return UsageError("no value for " + key);
+        const std::string value = argv[i + 1];
+        size_t used = value.size();  // characters of the value that were read
+        try {
+            if (key == "--engine") enginePath = value;
+            else if (key == "--out") outPath = value;
+            else if (key == "--minutes") minutes = std::stoi(value, &used);
+            else if (key == "--target") target = std::stoi(value, &used);
+            else if (key == "--seed") seed = static_cast<unsigned>(std::stoul(value, &used));
+            else return UsageError("unexpected option " + key);
+        } catch (const std::logic_error&) {
+            used = std::string::npos;  // not a number, or out of range
+        }
+        if (used != value.size()) return UsageError("bad number for " + key + ": " + value);
+    }
+    if (outPath.empty()) return UsageError("no --out FILE given");
     desk::CchessInit(0);
 
     const auto& classes = Classes();
